The health report source tests mostly look at each conversion in a single state, so a wrong boundary or a state that never clears could go unnoticed. Please cover the neighbouring states as well: file ages as the clock moves, several crash-loop records and a removed one, workers at and past their limit and after a fresh beat, repeated and restarted ingest failures, held entries before, during and after holding, an untrusted managed identity file on its own, and tools that are undetected or have little or no wiring probe. Existing checks must stay.

These tests guard the functions that turn live daemon state into the plain values of a health report. Most of them set up one situation and compare the result. That proves that values are copied, but it says little about limits or about what happens when a condition ends. A health report is read precisely when something changes, so I want the tests to look at the states on either side of the ones they already use.

The worker check shows the problem well. At present `ingest` has a limit of 10 seconds and is 20 seconds old, so it is stale whether the registry compares with "greater than" or with "greater than or equal". The registry is documented as strict: a heartbeat is stale when its age exceeds the limit. I therefore read the workers at an age of exactly 10 seconds, where `stale` must be false, and again at 11 seconds, where it must be true. A comparison that includes the limit would pass today's check and fail the new one at 10 seconds.

Next to that worker I register one with a limit of zero, which the registry promises never goes stale. At 10 and at 11 seconds it has the same age as the limited worker, yet its `stale` flag must stay false. An implementation that forgot the special case would call it stale at both moments. Before either worker is registered, the same test also expects an empty list, since a registry without heartbeats has nothing to report.

Two different conditions meet in a worker that is both stale and crash-looping. A new beat ends staleness, but `SignalCrashLoop` marks the worker for the rest of the process. I let the worker reach 30 seconds, beat it, and read it 5 seconds later. The age must then be 5 seconds, `stale` must be false and `crash_looping` must still be true. The existing check also leaves out the age and the limit of `egress`, so I compare those too, with 20 and 60 seconds.

For the file age, one reading of 90 seconds leaves open whether the function keeps following the clock it is given. With the marker changed at 11:58:30, moving the fake clock to 13:00:00 must give 61 minutes and 30 seconds. Setting the clock to the moment of the change must give a present value of zero. The neighbouring comment already says that a missing file is kept apart from an age of zero, but no check produces that zero at the moment. I leave out a modification time in the future, because the header does not say what the age should be then.

The crash-loop reader is held to the formatter with one accepted record, 7 failures and an exit code of -1. A reader that mishandled positive codes or counts of two digits would still pass. I keep that record and add 1 failure with code 1, and 12 failures with code 137. All three go through `FormatCrashLoop`, since typing the text by hand would give up the link between writer and reader that the present test is built on.

The record exists only while a supervisor is restarting a failing daemon. The test already starts from a missing file, but it does not go from a valid record back to none. I write a valid record, confirm that it is read, remove the file and expect no crash loop. This matters because the list of refused texts leaves a bad record in the file, so the valid one has to be written again before its removal means anything.

The ingest report describes its failure count as drains failed in a row and its duration as the time since the first of them. With two failures, at 11:58 and at 11:59, the report at 12:00 must give 2 failures, 2 minutes and the error of the second one. If the duration were counted from the latest failure, it would be 1 minute instead. After 15 more seconds on the clock, the duration must be 135 seconds and the retry must have moved from 45 seconds to 30.

A successful drain ends that run. After `Drained`, a failure at 12:00:05 has to start a new one, so at 12:00:15 I expect 1 failure and 10 seconds. The counting itself is probably done in the ingest state and not in the conversion, but the report's own member descriptions promise this result. That makes the report the right level at which to pin it, and it needs no knowledge of how the state stores its times.

Held entries are counted only while the daemon waits for its first policy. I use a real spool with one entry that is 3 minutes old and read it before holding, during holding and after it. The count must go from 0 to 1 and back to 0. Under a cap of 10 minutes, the time until eviction must be absent, then 7 minutes, then absent again. Using an existing spool matters here, because a missing one gives zero whether or not the holding flag is respected.

With holding switched on again, I also pass a spool directory that does not exist. The report should still say that it is holding and give zero entries, as the header promises for a spool that cannot be listed. In the older eviction check I make the temporary file the oldest file in the spool, with a time of 11:30. The expected 7 minutes then also show that only real entries determine the eviction time. If the temporary file took part, the result would be zero.

The identity table covers an unreadable user file and then both problems together. In the combined row the managed message wins, but nothing shows that it also appears without a user problem. A conversion that looked at the managed file only after finding an unreadable user file would pass. One more row with an empty user error closes this, and I put it before the combined row so that the comment about the last row stays true.

The tool tests need a small change of structure. `ProbedTool` is always detected and always overrides `Inspect`, so it cannot stand for a tool without a probe, for a tool that is not installed, or for one that relies on the default `Inspect`. Giving it more flags would mix three meanings in one class. I move the common parts into `PlainTool`, let `ProbedTool` derive from it with the same constructor, and add `WiredOnlyTool`, which implements only `Wired`. The existing catalog calls can stay as they are.

With these classes one catalog covers the remaining answers. The tool without a probe counts as wired, as does the one whose `Wired` fails, because the report should not raise an alarm over its own probe. A plain false from `Wired` must come through as not wired. The undetected tool must not appear, so five tools give four results, and I compare slugs to be sure that the right one is missing. `DetectTools` probably takes that decision from `Detect`, and `ToolState` has no member that could mark a tool as absent.

@@ -58,6 +58,12 @@
 
   EXPECT_EQ(ModTime(marker), SourcesAt("2026-03-02T11:58:30Z"));
   EXPECT_EQ(FileAge(marker, clock), std::optional<Clock::Duration>(90s));
+  // The age follows the clock given: it grows as that clock moves on, and is a present zero at the
+  // very moment of the change.
+  clock.SetWall(SourcesAt("2026-03-02T13:00:00Z"));
+  EXPECT_EQ(FileAge(marker, clock), std::optional<Clock::Duration>(61min + 30s));
+  clock.SetWall(SourcesAt("2026-03-02T11:58:30Z"));
+  EXPECT_EQ(FileAge(marker, clock), std::optional<Clock::Duration>(0s));
   // A missing file has no age, which is kept apart from an age of zero.
   EXPECT_EQ(FileAge(dir / "missing", clock), std::nullopt);
   EXPECT_EQ(ModTime(dir / "missing"), std::nullopt);
@@ -72,11 +78,19 @@
   // The record is produced by the runspace formatter rather than typed by hand, so writer and
   // reader are held to the same format. The exit code of -1 shows that a negative code survives
   // the trip.
-  test::WriteFile(file, runspace::FormatCrashLoop({.failures = 7, .last_exit_code = -1}));
-  std::optional<CrashLoopState> loop = CrashLoopOf(file);
-  ASSERT_TRUE(loop.has_value());
-  EXPECT_EQ(loop->failures, 7);
-  EXPECT_EQ(loop->last_exit_code, -1);
+  const runspace::CrashLoop records[] = {
+      {.failures = 7, .last_exit_code = -1},
+      {.failures = 1, .last_exit_code = 1},
+      {.failures = 12, .last_exit_code = 137},
+  };
+  for (const runspace::CrashLoop& record : records) {
+    const std::string text = runspace::FormatCrashLoop(record);
+    test::WriteFile(file, text);
+    const std::optional<CrashLoopState> loop = CrashLoopOf(file);
+    ASSERT_TRUE(loop.has_value()) << text;
+    EXPECT_EQ(loop->failures, record.failures) << text;
+    EXPECT_EQ(loop->last_exit_code, record.last_exit_code) << text;
+  }
   // Among the refused records are one with a single number, one without the closing newline, one
   // with zero failures, one with a word for the count, one with a third number and one with two
   // spaces between the fields. The reader thus takes exactly two numbers, one space and a newline,
@@ -85,6 +99,11 @@
     test::WriteFile(file, bad);
     EXPECT_FALSE(CrashLoopOf(file).has_value()) << bad;
   }
+  // The record exists only during a crash loop: once it is removed, the loop is over.
+  test::WriteFile(file, runspace::FormatCrashLoop(records[0]));
+  EXPECT_TRUE(CrashLoopOf(file).has_value());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(CrashLoopOf(file).has_value());
 }
 
 TEST(SourcesTest, WorkersCarryTheRegistrysAssessment) {
@@ -111,6 +130,59 @@
   EXPECT_EQ(workers[1].name, "egress");
   EXPECT_FALSE(workers[1].stale);
   EXPECT_TRUE(workers[1].crash_looping);
+  EXPECT_EQ(workers[1].age, 20s);
+  EXPECT_EQ(workers[1].stale_after, 60s);
+}
+
+// An age equal to the limit is still in time, and a limit of zero is no limit.
+TEST(SourcesTest, WorkersTurnStaleOnlyPastTheirLimit) {
+  test::FakeClock clock;
+  clock.SetWall(SourcesAt("2026-03-02T12:00:00Z"));
+  health::Registry registry(clock);
+  EXPECT_TRUE(WorkersOf(registry).empty());
+  registry.Register("limited", 10s);
+  registry.Register("unlimited", 0s);
+
+  struct Case {
+    std::string_view now;
+    Clock::Duration age;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"2026-03-02T12:00:10Z", 10s, false},
+      {"2026-03-02T12:00:11Z", 11s, true},
+  };
+  for (const Case& c : cases) {
+    clock.SetWall(SourcesAt(c.now));
+    const std::vector<Worker> workers = WorkersOf(registry);
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers[0].age, c.age) << c.now;
+    EXPECT_EQ(workers[0].stale, c.stale) << c.now;
+    EXPECT_EQ(workers[1].age, c.age) << c.now;
+    EXPECT_FALSE(workers[1].stale) << c.now;
+  }
+}
+
+// A beat makes a stale worker fresh again, but a crash loop stays marked.
+TEST(SourcesTest, BeatEndsStalenessButNotTheCrashLoop) {
+  test::FakeClock clock;
+  clock.SetWall(SourcesAt("2026-03-02T12:00:00Z"));
+  health::Registry registry(clock);
+  health::Heartbeat ingest = registry.Register("ingest", 10s);
+  ingest.SignalCrashLoop();
+  clock.SetWall(SourcesAt("2026-03-02T12:00:30Z"));
+  std::vector<Worker> workers = WorkersOf(registry);
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(workers[0].stale);
+  EXPECT_TRUE(workers[0].crash_looping);
+
+  ingest.Beat();
+  clock.SetWall(SourcesAt("2026-03-02T12:00:35Z"));
+  workers = WorkersOf(registry);
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers[0].age, 5s);
+  EXPECT_FALSE(workers[0].stale);
+  EXPECT_TRUE(workers[0].crash_looping);
 }
 
 TEST(SourcesTest, MemoryIsUnboundedWithoutACeiling) {
@@ -161,6 +233,8 @@
   // left and the younger 9, and the smaller figure is reported.
   set_mtime(spool / "a.ev", "2026-03-02T11:57:00Z");
   set_mtime(spool / "b.ev", "2026-03-02T11:59:00Z");
+  // The oldest file of all, and past the cap, but no entry: it must not set the time left.
+  set_mtime(spool / "c.tmp", "2026-03-02T11:30:00Z");
   got = IngestOf(state, spool, clock, 10min);
   ASSERT_TRUE(got.evict_in.has_value());
   EXPECT_EQ(*got.evict_in, 7min);
@@ -179,6 +253,63 @@
   EXPECT_EQ(got.held_entries, 0);
 }
 
+// Failures in a row are one run, timed from its first failure; a drain that
+// succeeds ends the run.
+TEST(SourcesTest, IngestFailuresInARowAreOneRun) {
+  test::TempDir dir;
+  const std::filesystem::path spool = dir / "spool";
+  test::FakeClock clock;
+  clock.SetWall(SourcesAt("2026-03-02T12:00:00Z"));
+  ingest::State state;
+  state.DrainFailed(Status("store: append: full"), SourcesAt("2026-03-02T11:58:00Z"),
+                    SourcesAt("2026-03-02T11:58:30Z"));
+  state.DrainFailed(Status("store: append: locked"), SourcesAt("2026-03-02T11:59:00Z"),
+                    SourcesAt("2026-03-02T12:00:45Z"));
+  IngestState got = IngestOf(state, spool, clock);
+  EXPECT_TRUE(got.failing);
+  EXPECT_EQ(got.error, "store: append: locked");
+  EXPECT_EQ(got.failures, 2);
+  EXPECT_EQ(got.failing_for, 2min);
+  EXPECT_EQ(got.retry_in, 45s);
+
+  // The same state read later: only the clock has moved.
+  clock.SetWall(SourcesAt("2026-03-02T12:00:15Z"));
+  got = IngestOf(state, spool, clock);
+  EXPECT_EQ(got.failing_for, 135s);
+  EXPECT_EQ(got.retry_in, 30s);
+
+  state.Drained();
+  state.DrainFailed(Status("store: append: full"), SourcesAt("2026-03-02T12:00:05Z"),
+                    SourcesAt("2026-03-02T12:00:20Z"));
+  got = IngestOf(state, spool, clock);
+  EXPECT_EQ(got.failures, 1);
+  EXPECT_EQ(got.failing_for, 10s);
+  EXPECT_EQ(got.retry_in, 5s);
+}
+
+// The spool has an entry throughout, so the flag alone decides whether it is reported as held.
+TEST(SourcesTest, IngestReportsHeldEntriesOnlyWhileHolding) {
+  test::TempDir dir;
+  const std::filesystem::path spool = dir / "spool";
+  test::WriteFile(spool / "a.ev", "");
+  SetModTime(spool / "a.ev", SourcesAt("2026-03-02T11:57:00Z"));
+  test::FakeClock clock;
+  clock.SetWall(SourcesAt("2026-03-02T12:00:00Z"));
+  ingest::State state;
+  for (const bool holding : {false, true, false}) {
+    state.SetHolding(holding, SourcesAt("2026-03-02T11:55:00Z"));
+    const IngestState got = IngestOf(state, spool, clock, 10min);
+    EXPECT_EQ(got.holding, holding);
+    EXPECT_EQ(got.held_entries, holding ? 1 : 0);
+    EXPECT_EQ(got.evict_in, holding ? std::optional<Clock::Duration>(7min) : std::nullopt);
+  }
+  // A spool that cannot be listed counts as empty, and the daemon is still holding.
+  state.SetHolding(true, SourcesAt("2026-03-02T11:55:00Z"));
+  const IngestState got = IngestOf(state, dir / "missing", clock, 10min);
+  EXPECT_TRUE(got.holding);
+  EXPECT_EQ(got.held_entries, 0);
+}
+
 TEST(SourcesTest, IdentityNamesTheFilePassedOver) {
   struct Case {
     bool fail_closed;
@@ -190,6 +321,9 @@
   const Case cases[] = {
       {false, "", ""},
       {false, "permission denied", "identity file unreadable: permission denied"},
+      {true, "",
+       std::string("managed identity file ") + cloud::kManagedIdentityPath +
+           " is not trusted or well-formed"},
       {true, "permission denied",
        std::string("managed identity file ") + cloud::kManagedIdentityPath +
            " is not trusted or well-formed"},
@@ -234,11 +368,11 @@
   EXPECT_EQ(g.observations_dropped, 11);
 }
 
-// A tool whose wiring probe answers what the test gives it.
-class ProbedTool final : public adapter::Tool, public adapter::WiringProbe {
+// A tool without a wiring probe, installed unless the test says otherwise.
+class PlainTool : public adapter::Tool {
  public:
-  ProbedTool(std::string slug, Result<adapter::WiringState> state)
-      : slug_(std::move(slug)), state_(std::move(state)) {}
+  explicit PlainTool(std::string slug, bool detected = true)
+      : slug_(std::move(slug)), detected_(detected) {}
   transform::Classification Classify(std::string_view) const override { return {}; }
   Result<transform::Mapping> Map(const transform::Input&, transform::v1::EventName) const override {
     return transform::Mapping{};
@@ -247,19 +381,41 @@
   std::optional<std::string> ResolveToolVersion(const spool::Entry&) const override {
     return std::nullopt;
   }
-  Result<bool> Detect(const Context&) const override { return true; }
+  Result<bool> Detect(const Context&) const override { return detected_; }
   Status Wire(const Context&, adapter::CaptureOutcome*) const override { return OkStatus(); }
   Status Unwire(const Context&, adapter::CaptureOutcome*) const override { return OkStatus(); }
-  // Answers true for every tool, including the one whose probe says it is not wired. A false in
-  // the tool state can therefore come only from Inspect.
+
+ private:
+  std::string slug_;
+  bool detected_;
+};
+
+// A tool whose wiring probe answers what the test gives it.
+class ProbedTool final : public PlainTool, public adapter::WiringProbe {
+ public:
+  ProbedTool(std::string slug, Result<adapter::WiringState> state)
+      : PlainTool(std::move(slug)), state_(std::move(state)) {}
+  // Answers true for every such tool, including the one whose probe says it is not wired. A false
+  // in its tool state can therefore come only from Inspect.
   Result<bool> Wired(const Context&) const override { return true; }
   Result<adapter::WiringState> Inspect(const Context&) const override { return state_; }
   // The tool is its own probe, so the returned pointer is valid only as long as the tool lives.
   const adapter::WiringProbe* wiring_probe() const override { return this; }
 
  private:
-  std::string slug_;
   Result<adapter::WiringState> state_;
+};
+
+// A tool whose probe knows only whether it is wired, and leaves Inspect to the default.
+class WiredOnlyTool final : public PlainTool, public adapter::WiringProbe {
+ public:
+  WiredOnlyTool(std::string slug, Result<bool> wired)
+      : PlainTool(std::move(slug)), wired_(std::move(wired)) {}
+  Result<bool> Wired(const Context&) const override { return wired_; }
+  const adapter::WiringProbe* wiring_probe() const override { return this; }
+
+ private:
+  Result<bool> wired_;
 };
 
 TEST(SourcesTest, ToolsCarryWhyWiredHooksWouldNotRun) {
@@ -287,5 +443,31 @@
   EXPECT_EQ(tools[3].problem, "");
 }
 
+TEST(SourcesTest, ToolsThatCannotTellCountAsWiredAndUndetectedOnesAreLeftOut) {
+  TOLVIN_ASSERT_OK_AND_ASSIGN(catalog::Catalog cat,
+                              catalog::Catalog::New({
+                                  std::make_shared<PlainTool>("a"),
+                                  std::make_shared<PlainTool>("b", false),
+                                  std::make_shared<WiredOnlyTool>("c", true),
+                                  std::make_shared<WiredOnlyTool>("d", false),
+                                  std::make_shared<WiredOnlyTool>("e", Status("boom")),
+                              }));
+  struct Want {
+    std::string slug;
+    bool wired;
+  };
+  // "b" is not installed. Of the others, only the probe that clearly says no gives a false.
+  const Want wants[] = {{"a", true}, {"c", true}, {"d", false}, {"e", true}};
+  const std::vector<ToolState> tools = DetectTools(Context::Background(), cat, nullptr, nullptr);
+  ASSERT_EQ(tools.size(), std::size(wants));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i].slug, wants[i].slug);
+    EXPECT_EQ(tools[i].wired, wants[i].wired) << wants[i].slug;
+    EXPECT_EQ(tools[i].problem, "") << wants[i].slug;
+    // Without a version cache no version was ever seen.
+    EXPECT_FALSE(tools[i].version_seen) << wants[i].slug;
+  }
+}
+
 }  // namespace
 }  // namespace tolvin::healthreport
